When a URL pattern has a syntax error, the message gives only a byte offset: "unexpected token at offset 4" for an unclosed "{foo". It doesn't say what stands there, what the parser wanted, or which brace is still open. The message for a repeated group name gives no position at all.

Extend these texts. An unexpected token should be described along with what was expected, a missing "}" should also give the offset of its "{", and a repeated group name should give the offset of its second use. Keep the present wording as the start of each message, and keep accepting and rejecting the same patterns.

The parser has one place that reports a token it cannot accept, `consume_required`. It takes a `TokenType`, tries to consume it, and on a mismatch fails with "invalid URL pattern: unexpected token at offset " plus the `index` of the current token. The function knows both the type it wanted and the token it found, but it puts neither into the text. Both callers in `run` just pass the error on, so the person who wrote the pattern has to count bytes to find out what went wrong.

The unclosed brace is the worst case. For "{foo" the failing token is the end token, so the message names offset 4, which is just past the last character. The real mistake is the "{" at offset 0, or a "}" that was left out after it. The branch in `run` that handles braces consumes the open token without keeping it, so its position is lost by the time the closing brace turns out to be missing. I need to hold that token in a variable for the length of the branch.

I could give `consume_required` a second parameter for the expectation, but then the brace case would build a string containing an offset on every successful parse as well. It is cleaner to let `run` call `try_consume` directly and build the error only when that returns null. `consume_required` then has no job left, and a member named `unexpected_token` takes its place, producing the error for whatever stands at `index_`. This is safe because `try_consume` leaves `index_` alone on a mismatch. The member returns `std::unexpected<Error>`, which is what `fail` already yields, so `run` can return it as is.

Describing the found token needs some care, because a token's value is not always its spelling. The value of a regexp token is what stands between the parentheses, and that of a name token is the name without its colon, so I add those characters back. The end token has no useful spelling and becomes "the end of the pattern". The braces are written out literally, and the default case quotes the value, which serves "*", "?" and "+". Plain text should not reach this function, since the parser takes characters and escaped characters before either check.

For "{foo" the present message is `invalid URL pattern: unexpected token at offset 4`. The new one continues with `: expected "}" to close the "{" at offset 0, found the end of the pattern`. For "foo?" the present message ends at offset 3, and the new one goes on with `: expected text, a group or the end of the pattern, found "?"`. That makes it plain that the question mark has nothing to modify.

A repeated name is a different check, but it has the same gap: it quotes the name and says it is used twice, with no position. The token that introduced the second group is at hand, so its `index` can follow the present wording. For "/:id/:id" the text becomes `invalid URL pattern: the group name "id" is used twice, the second time at offset 5`. The name may come from the counter instead of a name token, in which case `name_token` is null, so I fall back to the regexp or wildcard token. A clash there is improbable, but the fallback avoids dereferencing a null pointer. Giving the first offset as well would mean storing positions in `Part`, a shared type, and that is more than this needs.

Which patterns parse does not change. The same two token types are required at the same points, and pending fixed text is still flushed before the end token is checked, so an encoding error there still comes first. What a caller does notice is longer error texts. Because each begins with the present wording, a check on that beginning still holds, while a comparison with the whole string would not, so I still have to look for any of those.

Tests should pin down the full texts for "{foo", "foo?" and "/:id/:id". A nested brace such as "{a{b}}" is worth adding, where the found token is the "{" at offset 2 and the open one is at offset 0. So is "{:a:b}", which should report ":b" with its colon, and "{(a)(b)}", which should report "(b)" with its parentheses. A well-formed "{foo}?" should still parse.

@@ -7,6 +7,25 @@
 
 namespace skiff::detail {
 namespace {
+
+// How an error text refers to a token: quoted as the pattern spells it, except for the end token.
+std::string describe_token(const Token& token) {
+    const std::string value(token.value);
+    switch (token.type) {
+    case TokenType::open:
+        return "\"{\"";
+    case TokenType::close:
+        return "\"}\"";
+    case TokenType::regexp:
+        return "\"(" + value + ")\"";
+    case TokenType::name:
+        return "\":" + value + "\"";
+    case TokenType::end:
+        return "the end of the pattern";
+    default: // "*", "?" or "+"
+        return "\"" + value + "\"";
+    }
+}
 
 // Walks the token vector once, moving index_ forward through try_consume. Fixed text collects in
 // pending_fixed_value_ and is flushed as an encoded fixed_text part just before each group part is
@@ -43,11 +62,13 @@
             token = try_consume(TokenType::asterisk);
         return token;
     }
-    Result<void> consume_required(TokenType type) {
-        if (!try_consume(type))
-            return fail("invalid URL pattern: unexpected token at offset " +
-                        std::to_string(tokens_[index_].index));
-        return {};
+    // The error for the token at index_, after try_consume has refused it; `expected` says what
+    // could have stood there.
+    std::unexpected<Error> unexpected_token(const std::string& expected) const {
+        const Token& token = tokens_[index_];
+        return fail("invalid URL pattern: unexpected token at offset " +
+                    std::to_string(token.index) + ": expected " + expected + ", found " +
+                    describe_token(token));
     }
     // Joins plain and escaped characters until the first other token; with none, the result is
     // empty.
@@ -116,13 +137,14 @@
             continue;
         }
         // "{<prefix><name><regexp><suffix>}<modifier>"
-        if (try_consume(TokenType::open)) {
+        if (const Token* open_token = try_consume(TokenType::open)) {
             std::string prefix = consume_text();
             name_token = try_consume(TokenType::name);
             regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
             std::string suffix = consume_text();
-            if (auto closed = consume_required(TokenType::close); !closed)
-                return std::unexpected(std::move(closed.error()));
+            if (!try_consume(TokenType::close))
+                return unexpected_token("\"}\" to close the \"{\" at offset " +
+                                        std::to_string(open_token->index));
             const Token* modifier_token = try_consume_modifier();
             if (auto added = add_part(std::move(prefix), name_token, regexp_or_wildcard_token,
                                       std::move(suffix), modifier_token);
@@ -134,8 +156,8 @@
         // its offset as an error.
         if (auto added = maybe_add_part_from_pending_fixed_value(); !added)
             return std::unexpected(std::move(added.error()));
-        if (auto ended = consume_required(TokenType::end); !ended)
-            return std::unexpected(std::move(ended.error()));
+        if (!try_consume(TokenType::end))
+            return unexpected_token("text, a group or the end of the pattern");
     }
     return std::move(parts_);
 }
@@ -208,8 +230,12 @@
         name = name_token->value;
     else if (regexp_or_wildcard_token)
         name = std::to_string(next_numeric_name_++);
-    if (is_duplicate_name(name))
-        return fail("invalid URL pattern: the group name \"" + name + "\" is used twice");
+    if (is_duplicate_name(name)) {
+        const Token* group_token = name_token ? name_token : regexp_or_wildcard_token;
+        return fail("invalid URL pattern: the group name \"" + name +
+                    "\" is used twice, the second time at offset " +
+                    std::to_string(group_token->index));
+    }
     // Prefix and suffix are encoded separately, each with the component's callback.
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix)
